A texture with a side longer than the GL context's maximum texture size cannot be drawn today. The upload is rejected, the GL texture stays without an image, and whatever uses it does not show its picture. The limit differs between devices, so the same picture can work on one machine and fail on another.

Such textures should still draw, over the same area and with the same texture coordinates, only with less detail along the side that is too long. Later changes to their pixels should show up too. Textures within the limit must look exactly as they do now.

`Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL rejects any side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The GL name then has no level 0, so the texture is incomplete, and sampling an incomplete texture in ES 3.0 gives opaque black. Nothing in `Upload` looks at the limit or at the error.

The failure also lasts. Right after the rejected call, `resident.width`, `resident.height` and `resident.format` are set as if it had worked, and `TakeDirty` drops the pending area. At the next draw the sizes match, so the full path is skipped. If somebody then changes a texel, `glTexSubImage2D` writes to a level that was never defined, and that fails as well.

ES 3.0 promises only 2048 texels a side, and many contexts allow more. `Texture` itself accepts any width and height, and `LoadPng` returns whatever size the file has. Whether a picture draws therefore depends on the device. The `Renderer` interface has no way to tell a caller that a texture is too large, so the backend is the right place to deal with it.

I want the GL copy to be smaller than the `Texture` when it has to be. Texture coordinates are normalised, so a copy with fewer texels still covers the same area of the triangle, and no vertex data has to change. It also means that the two axes are independent. I can shorten just the side that is too long and keep full detail on the other, so there is no reason to preserve the aspect ratio of the stored image.

Splitting the texture into tiles would keep all the detail, but one `DrawCall` carries one texture and arbitrary triangles, so tiling would mean cutting triangles at tile borders. That is far too much for this purpose. Drawing a white placeholder would be simple, but it still loses the picture. A smaller averaged copy is the modest answer, and the caller's `Texture` keeps its full pixels on the CPU.

To pick the size, `StoredSizeFor` asks for `GL_MAX_TEXTURE_SIZE` and takes the smaller of the limit and each side. The variable starts at 2048, the guaranteed minimum, so a failed query cannot leave a zero that is later used as a divisor. `Upload` asks only when it has texels to send. A draw with an unchanged texture returns at `dirty.empty()` before the query, so the common case gains no GL call.

For the averaging, each stored texel owns a block of source texels whose edges come from `Rescale`, an integer division rounded down. The end of one block is the start of the next, so no source texel is counted twice or left out. The stored side is never longer than the source side, so every block holds at least one texel and the division by `count` is safe. The product is formed in 64 bits, so large positions do not overflow.

`Rgba8` holds straight alpha, so a plain mean of the colour channels would be wrong at the edges of a cut-out. Take a block of two texels, (255, 0, 0, 255) and (0, 0, 0, 0). A plain mean gives a dark red of about 128 with alpha 128. Weighting the colour by alpha gives red (65025 + 127) / 255, which is 255 in integer division, and alpha (255 + 1) / 2, which is 128. That is the same red at half coverage, which is what a smaller picture should show.

When a whole block has alpha 0, the weights add up to zero, and `AppendAverage` falls back to the plain mean. This matters because `BlendMode::Opaque` does no blending and can therefore show the colour of transparent texels, so turning them black would be a visible change. `Coverage8` has one byte per texel and no separate colour. Its fourth sum stays 0, so it takes the same plain mean, and the alpha weighting is skipped because there is no `texel[3]` to read.

The full upload, on a context whose limit is 4096 and with an `Rgba8` texture of 8192 by 256, goes like this. At present `glTexImage2D` gets a width of 8192 and fails. With the new code the stored size is 4096 by 256, stored column 0 averages source columns 0 and 1, and column 4095 averages 8190 and 8191. Each block is one row high, so vertical detail is untouched. `resident.width` must still record 8192, the source width. If it held 4096, the comparison at the top would see a resize and send the whole image again at every draw.

Changed texels need the same care, because the renderer's contract is to send only the changed rectangle again. Reducing the whole image for one texel would be correct but wasteful, and these are the largest textures the program has. `StoredArea` maps the dirty rectangle to the stored texels that depend on it. If source texel (5000, 10) of that example changes, `dirty` runs from 5000 to 5001 and from 10 to 11. The stored area starts at column 2500 and row 10 and is 2 by 2 texels, so eight source texels are read.

That area can be one texel too large in each direction, and this is on purpose. With a 5000-wide source reduced to 4096, source texel 1 belongs to stored texel 1, since block 0 is only source texel 0. Yet 1 * 4096 / 5000 rounds down to 0, so ending the area after stored texel 0 would leave texel 1 stale. Going one further covers the owner, and `std::min` keeps the end inside the stored image. The extra texel is recomputed from the same source pixels, so it comes out unchanged.

`ReduceTexels` returns tightly packed rows, so this path leaves `GL_UNPACK_ROW_LENGTH` alone and returns before the code that sets it. Packed one-byte rows also need an unpack alignment of 1. The existing full uploads of `Coverage8` data need the same, so the renderer's set-up probably provides it already, but that still has to be checked. For textures within the limit, `stored.reduced` is false, the pointer is still `texture.pixels().data()`, and the sizes passed to GL equal the texture's own.

A test should ask the context for `GL_MAX_TEXTURE_SIZE`, make a texture twice that wide and one texel high, fill its halves with different colours, and check through `ReadPixels` that both halves appear. It should then change some texels, draw again, and check that the new colour arrives. Pairs of opaque and transparent texels pin down the alpha weighting, and a `Coverage8` texture covers the other format. One loss remains: neighbouring regions of an oversized atlas can blend into each other at their borders, which I accept because such an atlas does not draw at all today.

@@ -2,15 +2,18 @@
  * Draws indexed triangles through one shader program, one vertex array and two buffers that are
  * refilled for each draw. Create hands out a renderer only after Build succeeds; BeginFrame then
  * starts a frame, and SetViewport and Clear limit and wipe the area that Draw fills. Draw gets its
- * GL texture from Bind, which uploads new or changed texels. The texture cache holds weak
- * pointers, so it keeps no Texture alive, and BeginFrame deletes the GL names of those that are
- * gone.
+ * GL texture from Bind, which uploads new or changed texels. A texture with a side longer than the
+ * context allows gets a GL copy that is averaged down along that side. The texture cache holds
+ * weak pointers, so it keeps no Texture alive, and BeginFrame deletes the GL names of those that
+ * are gone.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,79 @@
 // and pixel format.
 GLint InternalFormat(TextureFormat format) {
   return format == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
+}
+
+// The size of the GL copy of a texture. Texture coordinates are normalised, so each side can
+// shrink on its own without moving the picture.
+struct StoredSize {
+  int width;
+  int height;
+  bool reduced;
+};
+
+StoredSize StoredSizeFor(const Texture& texture) {
+  // ES 3.0 promises at least 2048, so that is the limit if the query fails.
+  GLint longest = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  const int width = std::min(texture.width(), longest);
+  const int height = std::min(texture.height(), longest);
+  return {width, height, width != texture.width() || height != texture.height()};
+}
+
+// A position along a side of `from` texels, as a position along a side of `to`, rounded down.
+int Rescale(int position, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(position) * to / from);
+}
+
+// The stored texels that depend on the source texels in `dirty`. Because Rescale rounds down, the
+// last of them can be one further than it says, hence + 2 for an end that is itself excluded.
+TexelRect StoredArea(const TexelRect& dirty, const Texture& texture, const StoredSize& stored) {
+  return {Rescale(dirty.x0, texture.width(), stored.width),
+          Rescale(dirty.y0, texture.height(), stored.height),
+          std::min(Rescale(dirty.x1 - 1, texture.width(), stored.width) + 2, stored.width),
+          std::min(Rescale(dirty.y1 - 1, texture.height(), stored.height) + 2, stored.height)};
+}
+
+// Appends one texel, the average of the source texels in `block`.
+void AppendAverage(const Texture& texture, const TexelRect& block, std::vector<uint8_t>& out) {
+  const int channels = texture.bytesPerPixel();
+  uint64_t sums[4] = {};
+  uint64_t weighted[3] = {};
+  for (int y = block.y0; y < block.y1; ++y) {
+    const uint8_t* texel = texture.row(y) + static_cast<size_t>(block.x0) * channels;
+    for (int x = block.x0; x < block.x1; ++x, texel += channels) {
+      for (int i = 0; i < channels; ++i) sums[i] += texel[i];
+      if (channels < 4) continue;
+      for (int i = 0; i < 3; ++i) weighted[i] += static_cast<uint64_t>(texel[i]) * texel[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(block.width()) * block.height();
+  const uint64_t alpha = sums[3];
+  for (int i = 0; i < channels; ++i) {
+    // Colour counts by its alpha, so clear texels do not darken the edge of a shape. Coverage, and
+    // blocks that are clear all over, have no alpha sum and take the plain average.
+    const bool byAlpha = i < 3 && alpha > 0;
+    const uint64_t sum = byAlpha ? weighted[i] : sums[i];
+    const uint64_t weight = byAlpha ? alpha : count;
+    out.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+  }
+}
+
+// The stored texels of `area`, bottom row first and without gaps between the rows.
+std::vector<uint8_t> ReduceTexels(const Texture& texture, const TexelRect& area,
+                                  const StoredSize& stored) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(area.width()) * area.height() * texture.bytesPerPixel());
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const TexelRect block{Rescale(x, stored.width, texture.width()),
+                            Rescale(y, stored.height, texture.height()),
+                            Rescale(x + 1, stored.width, texture.width()),
+                            Rescale(y + 1, stored.height, texture.height())};
+      AppendAverage(texture, block, reduced);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -282,8 +358,17 @@
   if (resident.width != texture.width() || resident.height != texture.height() ||
       resident.format != format) {
     SetTextureParameters(format);
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), texture.width(), texture.height(), 0,
-                 PixelFormat(format), GL_UNSIGNED_BYTE, texture.pixels().data());
+    const StoredSize stored = StoredSizeFor(texture);
+    const uint8_t* source = texture.pixels().data();
+    std::vector<uint8_t> reduced;
+    if (stored.reduced) {
+      reduced = ReduceTexels(texture, {0, 0, stored.width, stored.height}, stored);
+      source = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), stored.width, stored.height, 0,
+                 PixelFormat(format), GL_UNSIGNED_BYTE, source);
+    // The texture's own size, not the stored one: otherwise a reduced texture would look resized,
+    // and be sent whole, at every draw.
     resident.width = texture.width();
     resident.height = texture.height();
     resident.format = format;
@@ -293,6 +378,14 @@
   }
   const TexelRect dirty = texture.TakeDirty();
   if (dirty.empty()) return;
+  if (const StoredSize stored = StoredSizeFor(texture); stored.reduced) {
+    const TexelRect area = StoredArea(dirty, texture, stored);
+    const std::vector<uint8_t> reduced = ReduceTexels(texture, area, stored);
+    // These rows are only as wide as the area, so no row length is needed.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.width(), area.height(),
+                    PixelFormat(format), GL_UNSIGNED_BYTE, reduced.data());
+    return;
+  }
   // The source rows are as wide as the whole texture, not the dirty area: for 10 dirty texels in a
   // 512-wide texture, GL must still step 512 texels per row. It is reset below because full
   // uploads of other widths would otherwise use this stride.
